A registry value can be changed by another process while `TRegistry` is still reading it. If a text grows at that moment, `ReadString` raises "Failed to get data" although the value is readable. If a number replaces a text, `ReadInteger` can return 0 instead of the number. Reads should cope with this. A text that has grown should be read in full, and `ReadInteger` should judge and return the value that its last query delivered. A value that keeps growing should still end in the existing failure after a few tries. Values that nobody changes during the read should read as today.

Both read functions can need more than one `QueryValue` call for one value, and nothing holds the value still between the calls. The settings are shared between processes, so another process can store a different value in that gap. The present code assumes that the second answer describes the same value as the first, and that assumption fails in a different way in each function.

`ReadString` first asks only for the size, then allocates a string of that size and asks for the data. If the value has grown in between, the second call returns `kErrorMoreData`. The code treats every result other than `kErrorSuccess` alike and raises `kGetFailed`. Yet `kErrorMoreData` is not a real failure here: it says that the buffer is too small, and `size` then holds the room needed, which the code ignores.

Take a value that holds "кафедра". In UTF-8 with its NUL it takes 15 bytes, so the first call sets `size` to 15. If another process now stores "кафедра 2", which takes 17 bytes, the data query with 15 bytes of room returns `kErrorMoreData`, and the caller gets "Failed to get data" for a value that is perfectly good. With the new code, the next query has 17 bytes of room and the caller gets "кафедра 2".

`ReadInteger` has a quieter fault. It queries into a 4-byte `buffer`, and when that reports `kErrorMoreData` for a string type, it queries again into a separate string, `data`, to measure the text as an ANSI caller would. The second query also overwrites `type`. The number, however, is always assembled from `buffer`, so the type can come from one query and the bytes from another.

Suppose "sex-student" holds the text "десять", which is 13 bytes in UTF-8 with its NUL, and another process replaces it with a `kRegDword` of 1 after the first query. The second query succeeds with type `kRegDword` and puts the bytes 1, 0, 0, 0 into `data`. `AnsiSize` counts 4 for them, so `result` becomes `kErrorSuccess` and the type check passes. `buffer` is still all zeros, because the query that was too long copied nothing into it. The caller receives 0, with no exception, where the registry says 1.

The cause is the same in both cases: the result, type, size and data of a query are kept in loose variables that a later query partly overwrites. I therefore want one query's answer to travel as one object. `QueriedValue` holds those four things, and `QueryOnce` fills a fresh one on each call. A number can then no longer be decoded from bytes that belong to a different answer than its type.

On top of that, `QueryWhole` repeats the query as long as the answer is `kErrorMoreData`, and each time it uses the size just reported as the new room. Any other result ends the loop at once, because more room would not help with it. So a data query that fails for another reason, including a value deleted in the gap, still raises `kGetFailed` as it does now.

The loop needs a limit. A process that lengthens a value without pause, or a backend that reports `kErrorMoreData` without ever being satisfied, must not hang the window's handlers. I allow five queries in `QueryWhole`, counting the first. Growth between two neighbouring calls is already rare, so five in a row means that something else is wrong, and the existing message is then the right answer. I considered allocating some spare room instead, but that only makes the failure rarer and needs an arbitrary margin.

In `ReadInteger` I keep the first query at 4 bytes and ask again only for string types. A `kRegDword` or binary value that is too long then fails straight away with `kGetFailed`, as today, and its data is not read for nothing. The usual case, a 4-byte number, still costs exactly one query. I could send every integer read through `QueryWhole`, but that would fetch long binary data only to reject it.

After the second step, the size check has to suit whatever the last query delivered. For a string type that is still `AnsiSize`, so "да", which is 5 bytes in UTF-8 but 3 to an ANSI caller, still raises `kBadType`. For other types the byte count is the right measure, since `AnsiSize` is meant for text. This matters only when a text has turned into something else during the read: binary data of more than 4 bytes then raises `kGetFailed` whatever its bytes look like as UTF-8. Text that is still too long to an ANSI caller raises `kGetFailed` as before.

There is one more small consequence. If a short text grows during the read but remains within 4 ANSI bytes, for example from "да" to "три", the present code stays at `kErrorMoreData` and raises `kGetFailed`. With the retry, the 7 bytes of "три" are read, they count as 4 to an ANSI caller, and the message becomes `kBadType`. That is the answer the same text gives when nobody touches it, so I consider it correct.

The decoding moves into `DecodeDword`, which works on the bytes actually delivered. `buffer` was zeroed beforehand, so a short `kRegDword` reads with its missing high bytes as zero. The new function starts from zero and sets only the bytes present, which gives the same number. Each byte goes through `unsigned char` before the shift, because `char` may be signed and a byte such as 0xFF would otherwise spread into the higher bits. Four such bytes still give -1 after the final cast.

Without an open key, nothing changes for callers. A `QueriedValue` starts with `kErrorInvalidHandle`, so `ReadInteger` raises `kGetFailed` as it does now, and `ReadString` returns "" before any query. `ReadString` also keeps its size query and its early return for a missing or empty value, and it still cuts the text at the first NUL. The public interface is untouched, so `StoredSettings.cpp`, which loads its controls through both functions, needs no change.

The tests need a `RegistryApi` that changes a value between two queries, probably a thin wrapper around an existing test backend. They should pin down that a text grown once, and one grown twice, is read in full. They should also check that a text replaced by the number 1 reads as 1, and that an endless `kErrorMoreData` ends in "Failed to get data" after a bounded number of queries. A last case should confirm that a data query failing with another code is not repeated.

@@ -1,5 +1,7 @@
 #include "platform/registry/TRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,9 +14,58 @@
 constexpr const char* kGetFailed = "Failed to get data for '%s'";
 constexpr const char* kBadType = "Invalid data type for '%s'";
 
+// The size of a REG_DWORD, and of the buffer the run-time read one into.
+constexpr std::uint32_t kDwordSize = 4;
+
+// How many queries QueryWhole makes for a value that another process keeps lengthening.
+constexpr int kReadAttempts = 5;
+
 std::string Format(std::string_view format, const std::string& name) {
   const auto at = format.find("%s");
   return std::string(format.substr(0, at)) + name + std::string(format.substr(at + 2));
+}
+
+// What one query gave for a value. Another process may replace the value between two
+// queries, so the type and the data of different queries are never mixed.
+struct QueriedValue {
+  long result = kErrorInvalidHandle;
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = 0;  // of the data, or the room needed after kErrorMoreData
+  std::string data;        // empty unless the query succeeded
+};
+
+// Queries the value once, with a buffer of `room` bytes.
+QueriedValue QueryOnce(RegistryApi& api, RegKey key, const std::string& name, std::uint32_t room) {
+  QueriedValue value;
+  value.size = room;
+  value.data.assign(room, '\0');
+  value.result = api.QueryValue(key, name, &value.type, value.data.data(), &value.size);
+  value.data.resize(value.result == kErrorSuccess ? value.size : 0);
+  return value;
+}
+
+// Queries the value with `room` bytes first. One that has grown since its size was
+// asked for is queried again with the room it needs now, kReadAttempts times in all.
+QueriedValue QueryWhole(RegistryApi& api, RegKey key, const std::string& name, std::uint32_t room) {
+  QueriedValue value = QueryOnce(api, key, name, room);
+  for (int attempt = 1; attempt < kReadAttempts && value.result == kErrorMoreData; ++attempt) {
+    value = QueryOnce(api, key, name, value.size);
+  }
+  return value;
+}
+
+// The size of the data read, as an ANSI caller reckons it.
+std::uint32_t CallerSize(const QueriedValue& value) {
+  return IsStringType(value.type) ? AnsiSize(value.data) : value.size;
+}
+
+// A REG_DWORD's little-endian data; one shorter than 4 bytes has zero for its high bytes.
+std::uint32_t DecodeDword(std::string_view data) {
+  std::uint32_t bits = 0;
+  for (std::size_t at = 0; at < data.size() && at < kDwordSize; ++at) {
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) << (8 * at);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -48,44 +99,35 @@
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-  std::uint32_t type = kRegNone;
-  unsigned char buffer[4] = {};
-  std::uint32_t size = sizeof buffer;
-  long result = currentKey_ ? api_.QueryValue(currentKey_.get(), name, &type, buffer, &size)
-                            : kErrorInvalidHandle;
+  QueriedValue value;
+  if (currentKey_) value = QueryOnce(api_, currentKey_.get(), name, kDwordSize);
   // The backends size strings in UTF-8; the run-time's 4-byte buffer held the ANSI
   // text, which fits more often. A string that fits there fails by its type instead.
-  if (result == kErrorMoreData && IsStringType(type)) {
-    std::string data(size, '\0');
-    if (api_.QueryValue(currentKey_.get(), name, &type, data.data(), &size) == kErrorSuccess &&
-        AnsiSize(std::string_view(data).substr(0, size)) <= sizeof buffer) {
-      result = kErrorSuccess;
+  if (value.result == kErrorMoreData && IsStringType(value.type)) {
+    // By now the value may be another one, even a number: all that follows goes by this read.
+    value = QueryWhole(api_, currentKey_.get(), name, value.size);
+    if (value.result == kErrorSuccess && CallerSize(value) > kDwordSize) {
+      value.result = kErrorMoreData;
     }
   }
-  if (result != kErrorSuccess) Raise(kGetFailed, name, true);
-  if (type != kRegDword) Raise(kBadType, name, false);
-  // A REG_DWORD shorter than 4 bytes reads with its missing high bytes as zero.
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-      static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-  return static_cast<int>(bits);
+  if (value.result != kErrorSuccess) Raise(kGetFailed, name, true);
+  if (value.type != kRegDword) Raise(kBadType, name, false);
+  return static_cast<int>(DecodeDword(value.data));
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
   if (!currentKey_) return "";
+  // This size is only where QueryWhole starts: the value may grow before its data is read.
   std::uint32_t size = 0;
   if (api_.QueryValue(currentKey_.get(), name, nullptr, nullptr, &size) != kErrorSuccess ||
       size == 0) {
     return "";
   }
-  std::string data(size, '\0');
-  std::uint32_t type = kRegNone;
-  if (api_.QueryValue(currentKey_.get(), name, &type, data.data(), &size) != kErrorSuccess) {
-    Raise(kGetFailed, name, true);
-  }
-  if (type != kRegSz && type != kRegExpandSz) Raise(kBadType, name, false);
-  data.resize(std::strlen(data.c_str()));
-  return data;
+  QueriedValue value = QueryWhole(api_, currentKey_.get(), name, size);
+  if (value.result != kErrorSuccess) Raise(kGetFailed, name, true);
+  if (value.type != kRegSz && value.type != kRegExpandSz) Raise(kBadType, name, false);
+  value.data.resize(std::strlen(value.data.c_str()));
+  return std::move(value.data);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
